`TWicPictureFile` takes the orientation tag only from JPEG files. A TIFF picture can carry the same tag with the same values 1 to 8, but opening one always reports orientation 1, as if the file had no tag. A photograph or scan saved as a turned TIFF is therefore treated as upright.

Opening a TIFF should report the orientation stored for its first picture, in either byte order, and also when the tag lies behind the pixel data. A TIFF without a valid tag should still open and report 1, and JPEG files should report what they do today.

At the end of `TryOpen`, the present code asks the decoder for its container format and goes on only if that is `GUID_ContainerFormatJpeg`. In that case it reads the first `kJpegOrientationHeadSize` bytes and passes them to `JpegOrientation`. For any other container, `orientation_` keeps the value 1 that it was given when the file was opened. A TIFF with a valid orientation tag is thus indistinguishable from one without a tag, although `Orientation()` is documented as returning the tag, and 1 when the file has none.

The obvious alternative is the metadata query reader of WIC. The comment in `TryOpen` already argues against it, because not every system's metadata reader returns the tag. The JPEG path reads the bytes itself for that reason, and I want TIFF to behave equally on all systems, so I read the bytes here too.

Most of the parsing exists. `ExifSegmentOrientation` takes the contents of an APP1 segment, which are "Exif", two zero bytes and then a TIFF structure in either byte order. A TIFF file is that same structure without the six-byte prefix. It is also documented to return 1 for anything absent or malformed, and never to look outside the bytes given. Reusing it means that I do not write a second directory parser with its own bounds checks.

Simply putting the prefix before the first bytes of the file is not enough. The header of a TIFF holds a 32-bit offset to the first directory, and that directory may lie anywhere; writers often place it behind the pixels. A fixed read from the start would miss it in many large pictures, and reading the whole file only for one tag would be wasteful. So I read the eight header bytes, compute the offset in the file's byte order, and then read at that offset.

The two pieces then have to form one consistent structure. I place the directory directly behind the header and rewrite the header's offset to 8 in the same byte order. This is safe because the orientation is a single 16-bit value, which TIFF stores inside the directory entry itself. Entries that point elsewhere in the file now have meaningless offsets, but the orientation does not depend on them.

Take a little-endian TIFF whose directory starts at byte 3,000,000 and whose orientation entry holds 6. Header bytes 4 to 7 are C0 C6 2D 00. Under the present lines the container is not JPEG, so `orientation_` stays 1. Under the new ones the offset is computed as 3,000,000, the directory is read from there, and the header handed on carries 08 00 00 00 instead. `ExifSegmentOrientation` then finds the entry and returns 6. In a big-endian file the 8 goes into the last of the four bytes instead of the first.

`ReadFileHead` can only read from the start of a file, so it becomes `ReadFilePart` with an offset. It seeks with `SetFilePointerEx` and returns an empty result when the file cannot be opened or the seek fails. The JPEG path passes offset 0 and the same limit as before, so it hands the same bytes to `JpegOrientation`. For an offset past the end of the file, the first `ReadFile` returns no bytes and the result is also empty. The offset is a `uint32_t`, because that is the width of the field in the header, and it is widened into the `LARGE_INTEGER` without a sign problem.

I limit the directory read to 64 KB. A directory is a two-byte count followed by twelve-byte entries, so that leaves room for 5461 entries, which is far beyond what a photograph carries. The entries are meant to be sorted by tag number, and orientation is a low number, so it comes early anyway. Fewer bytes than the limit are normal when the directory is near the end of the file. Bytes behind the directory do no harm, since the entry count says where it stops.

Broken input must not make a picture fail to open. A header shorter than eight bytes returns 1 at once. The first four header bytes are passed on unchanged, so a wrong byte-order mark or version number is left to `ExifSegmentOrientation` to treat as malformed. A memory failure in the new vectors ends in the existing catch block of `TryOpen`, as it does for the JPEG head. Width, height and decoded pixels are untouched, because `Decode` is documented to give the pixels as stored. The callers in `platform/GdiPlusPicture.cpp` probably turn the picture by `Orientation()` regardless of its container, but that still has to be checked.

A test should write small TIFF files in both byte orders with each tag from 1 to 8, and place the directory behind the pixel data in at least one of them. It should also pin down that a TIFF without the tag opens with orientation 1, that an offset past the end of the data gives 1 whenever the decoder accepts the file at all, and that tagged JPEG files still report their tags.

@@ -19,6 +19,12 @@
 
 // Rows converted per call when a full-size decode goes through a converter.
 constexpr int kDecodeBandRows = 256;
+
+// A TIFF file's header: byte order, version and the first directory's offset.
+constexpr size_t kTiffHeaderSize = 8;
+
+// Bytes read of that directory: room for 5461 entries, far more than pictures have.
+constexpr size_t kTiffDirectoryReadSize = 64 * 1024;
 
 // Owns one reference to a COM interface.
 template <class T>
@@ -71,22 +77,25 @@
   return true;
 }
 
-// The first bytes of the file, for the orientation tag; empty when it cannot be read.
-std::vector<uint8_t> ReadFileHead(const std::wstring& fileName, size_t limit) {
-  std::vector<uint8_t> head;
+// Up to limit bytes of the file from offset on, for the orientation tag; empty when
+// they cannot be read.
+std::vector<uint8_t> ReadFilePart(const std::wstring& fileName, uint32_t offset, size_t limit) {
+  std::vector<uint8_t> part;
   const THandleHolder file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return head;
-  head.resize(limit);
+  LARGE_INTEGER start = {};
+  start.QuadPart = offset;
+  if (!file.Valid() || !SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return part;
+  part.resize(limit);
   size_t filled = 0;
   while (filled < limit) {
     DWORD read = 0;
-    if (!ReadFile(file.Get(), head.data() + filled, static_cast<DWORD>(limit - filled), &read, nullptr) || read == 0)
+    if (!ReadFile(file.Get(), part.data() + filled, static_cast<DWORD>(limit - filled), &read, nullptr) || read == 0)
       break;
     filled += read;
   }
-  head.resize(filled);
-  return head;
+  part.resize(filled);
+  return part;
 }
 
 // 24-bit rows packed at the start of the buffer spread to 32 bits in place, from the
@@ -147,6 +156,25 @@
                                    pixels.Pixels() + pixels.Stride() * top);
   }
   return result;
+}
+
+// The orientation tag (1..8) of a TIFF file's first directory; 1 when absent or
+// malformed. The directory may lie anywhere, often behind the pixels, so it is read on
+// its own and put right behind the header: with the Exif mark in front, the two are what
+// an Exif segment holds. The tag's value lies in its entry, so no other part is needed.
+int TiffOrientation(const std::wstring& fileName) {
+  std::vector<uint8_t> header = ReadFilePart(fileName, 0, kTiffHeaderSize);
+  if (header.size() < kTiffHeaderSize) return 1;
+  const bool bigEndian = header[0] == 'M';
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) offset = offset << 8 | header[bigEndian ? 4 + i : 7 - i];
+  const std::vector<uint8_t> directory = ReadFilePart(fileName, offset, kTiffDirectoryReadSize);
+  std::fill(header.begin() + 4, header.end(), static_cast<uint8_t>(0));
+  header[bigEndian ? 7 : 4] = static_cast<uint8_t>(kTiffHeaderSize);
+  std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), header.begin(), header.end());
+  segment.insert(segment.end(), directory.begin(), directory.end());
+  return ExifSegmentOrientation(segment.data(), segment.size());
 }
 
 }  // namespace
@@ -215,13 +243,16 @@
     height_ = static_cast<int>(height);
     // Not every decoder scales while decoding, and some systems have none that does.
     com.Frame->QueryInterface(wic::IID_IWICBitmapSourceTransform, com.Transform.ReceiveVoid());
-    // The orientation comes from the Exif block itself: not every system's metadata
-    // reader returns the tag.
+    // The orientation comes from the file's own bytes, a JPEG's Exif block or a TIFF's
+    // first directory: not every system's metadata reader returns the tag.
     GUID container = {};
-    if (SUCCEEDED(com.Decoder->GetContainerFormat(&container)) &&
-        IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
-      const std::vector<uint8_t> head = ReadFileHead(AnsiToWide(fileName), kJpegOrientationHeadSize);
-      orientation_ = JpegOrientation(head.data(), head.size());
+    if (SUCCEEDED(com.Decoder->GetContainerFormat(&container))) {
+      if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+        const std::vector<uint8_t> head = ReadFilePart(AnsiToWide(fileName), 0, kJpegOrientationHeadSize);
+        orientation_ = JpegOrientation(head.data(), head.size());
+      } else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+        orientation_ = TiffOrientation(AnsiToWide(fileName));
+      }
     }
     return S_OK;
   } catch (...) {
